`readCMap` expects one entry per line, and `readWidths` only finds an array that opens exactly with `/W [`. Valid tables laid out differently are therefore misread: entries sharing a line are lost, a `bfrange` list broken over lines is cut short or produces false codes, and `/W[` counts as missing. Both tables should be read by PDF syntax, whatever their spacing and line ends. That includes hex strings with inner spaces, glyph names in place of text, comments in the map, and an empty `/W` array as a table without entries. Well-formed tables in today's layout must give the same results, because text extraction relies on them.

Both readers depend on layout that PDF does not prescribe. `readCMap` splits each block at `\n`, collects the hex strings of one line into `values`, and hands them on as one entry. `readWidths` looks for the literal bytes `/W [`, with exactly one space. In PDF syntax a line end is ordinary whitespace, and no whitespace is needed before a bracket, so a valid file can break either assumption.

The simplest loss is in `bfchar`. Take a line holding `<0003> <0041> <0004> <0042>`. Today `values` has four members, but the handler uses only `v[0]` and `v[1]`, so code 3 becomes A and code 4 gets nothing. A map that ends its lines with a bare carriage return is worse off, because the whole block is then one line and only its first pair survives.

The `bfrange` case can give wrong answers, not just missing ones. Suppose a range reads `<0003> <0008> [<0041> <0042> <0043>` and its list continues on the next line with `<0044> <0045> <0046>]`. The first line gives A, B and C to codes 3, 4 and 5, and codes 6 to 8 are skipped. The second line has three values and no opening bracket, so it is taken for a range of its own: code 0x44 gets F and code 0x45 gets G. Those two mappings are invented.

The root cause is that the line is the unit of reading, where the token should be. I could patch the line splitting by joining lines until a bracket closes, but that leaves entries sharing a line unsolved and adds a second rule about lines. Cutting the block into tokens and consuming them in pairs or ranges handles all of these layouts with one rule.

`readWidths` already does something close to this: it pads the brackets with spaces, simplifies the array and splits it. So I want one helper, `tableTokens`, that serves both readers. It uses a pattern with four alternatives: a comment, a hex string, a bracket, and a run of other characters with an optional leading slash. A full PDF parser would be far more than these two tables need, and a pattern fits the way this code already finds its blocks.

Hex strings need to stay distinguishable from numbers and names, so the helper returns them with their opening `<` and without the closing sign. It also drops whitespace inside them, so `<0041 0042>` becomes `<00410042`. Today that string does not match the `hex` pattern at all, and a pair such as `<0003> <0041 0042>` is dropped for having one value. With the new reading, code 3 maps to AB. The small `isHex` predicate checks the prefix, and the digits are whatever follows it.

Names matter once pairs are counted by token. A `bfchar` entry may give a glyph name such as `/space` instead of a string. The present code ignores names, which works only because the next line starts afresh. If the tokenizer ignored them too, every later pair in the block would shift by one. So names are kept as tokens, and an entry whose text is a name is passed over without assigning anything.

The same choice repairs lists that contain a name. For `<0003> <0005> [<0041> /B <0043>]`, the current code never sees the name, so code 4 gets C and code 5 gets nothing. Under the new reading each token in the list keeps its position: code 3 gets A, code 4 gets no text from this entry, and code 5 gets C.

Comments have to go for a similar reason. Words after a percent sign are harmless today, since only hex strings are collected, but as tokens they would break the pairing. The helper matches a comment through to the end of its line and discards it. One consequence is that an entry written inside a comment, which is currently read like any other, no longer counts, and that is what the syntax says.

For ranges I keep the existing semantics. The counter remains a `uint`, so a range ending at FFFF still terminates. A single starting text still counts up its last UTF-16 unit. A list shorter than its range gives text to the codes it covers and leaves the rest alone. For the broken list above, the tokens are the two codes, the opening bracket, six texts and the closing bracket, so codes 3 to 8 come out as A to F and nothing lands on 0x44. A list with no closing bracket runs to the end of its block and consumes it.

On the widths side, the key becomes a pattern that allows any whitespace, or none, between `/W` and its bracket. Because a bracket must follow, `/Widths` and `/W2` still do not match. The search runs on a Latin-1 string, which has one character per byte, so the match positions are valid byte offsets in the object. This matters because `withWidths` replaces a span of the object using `from` and `to`. For `/W[3 [500 600]]` the result is `std::nullopt` today; afterwards it is 500 for code 3 and 600 for code 4, with `from` on the slash and `to` on the last bracket.

An empty array also changes. Today, splitting the empty text yields one empty token, which reaches the final `else` branch and refuses the array. The helper yields no tokens, so the loop never runs and the result is a `WidthArray` with no widths. That is the correct reading, and it lets `withWidths` add advances to such a font where it now gives up. One or two leftover tokens still refuse the array. The passes that look up a font's advances will now receive a table in these cases; they probably already cope with a code that has no entry, but I should check that.

There is one trade-off with malformed maps. A `bfchar` line holding a lone hex string is skipped today, and the next line is read correctly. Without line boundaries, the lone string pairs with the next one and shifts the rest of that block. I accept this, because such a block is not valid, and using line ends to recover would bring back the assumption that causes the present losses. Strings with characters that are not hex digits still never count as hex values.

The existing test that `readCMap(writeCMap(texts))` returns the expected map should hold, since one pair per line is just a particular token sequence. New tests should cover two pairs on one line, the broken six-text list including the absence of 0x44 and 0x45, a name inside a list, a spaced hex string and a comment between entries. For widths they should cover `/W[`, a line end before the bracket and an empty array. A `withWidths` call setting code 5 to 500 on that empty array should give `/W [5 [500] ]`.

@@ -4,7 +4,8 @@
  * written form. PdfObjects::read must succeed first, since it records the byte offsets that
  * object() looks up; dictionary() and stream() then cut their parts out of what object() returns.
  * Objects are searched as text with patterns, not parsed, so an absent one comes back empty and a
- * missing reference as -1, which callers can pass on without a check.
+ * missing reference as -1, which callers can pass on without a check. The two tables are read token
+ * by token, so it does not matter where their lines end or how they are spaced.
  */
 #include "tavlo/services/pdf_to_unicode_passes.h"
 
@@ -175,46 +176,80 @@
     return out;
 }
 
+namespace {
+
+// The tokens of a table's text, wherever its lines end: brackets, numbers, names and hex strings.
+// A hex string comes as "<" and its digits, so "<0041 0042>" gives "<00410042"; comments are left
+// out.
+QStringList tableTokens(const QString& table)
+{
+    QStringList out;
+    const QRegularExpression token(
+        QStringLiteral("%[^\\r\\n]*|<[0-9A-Fa-f\\s]*>|[\\[\\]]|/?[^\\s\\[\\]<>/%]+"));
+    for (const QRegularExpressionMatch& m : token.globalMatch(table)) {
+        const QString found = m.captured();
+        if (found.startsWith(QLatin1Char('<')))
+            out << found.simplified().remove(QLatin1Char(' ')).chopped(1);
+        else if (!found.startsWith(QLatin1Char('%')))
+            out << found;
+    }
+    return out;
+}
+
+bool isHex(const QString& token)
+{
+    return token.startsWith(QLatin1Char('<'));
+}
+
+} // namespace
+
 CodeTexts readCMap(const QByteArray& cmap)
 {
     CodeTexts out;
     const QString text = QString::fromLatin1(cmap);
-    const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]*)>"));
     auto blocks = [&](const QString& name, auto each) {
         // The lazy match stops at the nearest end word; a greedy one would join separate blocks
         // and take the lines between them for entries.
         const QRegularExpression block(
             QStringLiteral("begin%1(.*?)end%1").arg(name), QRegularExpression::DotMatchesEverythingOption);
-        for (const QRegularExpressionMatch& m : block.globalMatch(text)) {
-            for (const QString& line : m.captured(1).split(QLatin1Char('\n'))) {
-                QStringList values;
-                for (const QRegularExpressionMatch& h : hex.globalMatch(line))
-                    values << h.captured(1);
-                if (values.size() >= 2)
-                    each(values, line.contains(QLatin1Char('[')));
+        for (const QRegularExpressionMatch& m : block.globalMatch(text))
+            each(tableTokens(m.captured(1)));
+    };
+    blocks(QStringLiteral("bfchar"), [&](const QStringList& tokens) {
+        // A glyph name in the text's place gives no text, but it still fills its half of the pair.
+        for (qsizetype t = 0; t + 1 < tokens.size(); t += 2) {
+            if (isHex(tokens[t]) && isHex(tokens[t + 1]))
+                out[quint16(tokens[t].mid(1).toUShort(nullptr, 16))] = utf16FromHex(tokens[t + 1].mid(1));
+        }
+    });
+    // Ranges are read after single entries, so a code named by both keeps the range's text.
+    blocks(QStringLiteral("bfrange"), [&](const QStringList& tokens) {
+        for (qsizetype t = 0; t + 2 < tokens.size();) {
+            const bool codes = isHex(tokens[t]) && isHex(tokens[t + 1]);
+            const uint from = tokens[t].mid(1).toUInt(nullptr, 16);
+            const uint to = tokens[t + 1].mid(1).toUInt(nullptr, 16);
+            const bool array = tokens[t + 2] == QLatin1String("[");
+            // The texts stand from `at` to before `end`: a list up to its bracket, or a single one.
+            const qsizetype at = array ? t + 3 : t + 2;
+            qsizetype end = array ? tokens.indexOf(QStringLiteral("]"), at) : at + 1;
+            if (end < 0)
+                end = tokens.size();
+            t = array ? end + 1 : end;
+            if (!codes)
+                continue;
+            // The counter is wider than a code: a 16-bit one would wrap after FFFF and never end.
+            for (uint code = from; code <= to; ++code) {
+                const qsizetype i = array ? at + qsizetype(code - from) : at;
+                if (i >= end)
+                    break;
+                if (!isHex(tokens[i]))
+                    continue;
+                QString value = utf16FromHex(tokens[i].mid(1));
+                // Only the last unit counts up: codes 3 to 5 starting at 0041 say A, B and C.
+                if (!array && !value.isEmpty())
+                    value.back() = QChar(char16_t(value.back().unicode() + (code - from)));
+                out[quint16(code)] = value;
             }
-        }
-    };
-    blocks(QStringLiteral("bfchar"),
-        [&](const QStringList& v, bool) { out[quint16(v[0].toUShort(nullptr, 16))] = utf16FromHex(v[1]); });
-    // Ranges are read after single entries, so a code named by both keeps the range's text.
-    blocks(QStringLiteral("bfrange"), [&](const QStringList& v, bool array) {
-        const uint from = v[0].toUInt(nullptr, 16);
-        const uint to = v.size() > 1 ? v[1].toUInt(nullptr, 16) : from;
-        if (v.size() < 3 || to < from)
-            return;
-        // The counter is wider than a code: a 16-bit one would wrap after FFFF and never end.
-        for (uint code = from; code <= to; ++code) {
-            if (array) {
-                if (qsizetype(code - from) + 2 < v.size())
-                    out[quint16(code)] = utf16FromHex(v[qsizetype(code - from) + 2]);
-                continue;
-            }
-            QString first = utf16FromHex(v[2]);
-            // Only the last unit counts up: codes 3 to 5 starting at 0041 say A, B and C.
-            if (!first.isEmpty())
-                first.back() = QChar(char16_t(first.back().unicode() + (code - from)));
-            out[quint16(code)] = first;
         }
     });
     return out;
@@ -249,10 +284,13 @@
 
 std::optional<WidthArray> readWidths(const QByteArray& object)
 {
-    const qsizetype key = object.indexOf("/W [");
-    if (key < 0)
+    // Latin-1 keeps one character to a byte, so places in the text are places in the object.
+    const QString text = QString::fromLatin1(object);
+    const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("/W\\s*\\[")).match(text);
+    if (!key.hasMatch())
         return std::nullopt;
-    qsizetype end = key + 3;
+    const qsizetype outer = key.capturedEnd() - 1;
+    qsizetype end = outer;
     // Starts on the outer bracket and counts depth, since the inner lists close with the same
     // sign.
     for (int depth = 0; end < object.size(); ++end) {
@@ -264,21 +302,19 @@
     if (end >= object.size())
         return std::nullopt;
     // Either "first [w w ...]" or "first last w".
-    WidthArray out { key, end, {} };
-    const QByteArray array = object.mid(key + 4, end - key - 4);
-    QList<QByteArray> tokens
-        = array.simplified().replace("[", " [ ").replace("]", " ] ").simplified().split(' ');
+    WidthArray out { key.capturedStart(), end, {} };
+    const QStringList tokens = tableTokens(text.mid(outer + 1, end - outer - 1));
     // "3 [500 600] 7 9 250" gives 500 to code 3, 600 to code 4 and 250 to codes 7, 8 and 9.
     for (qsizetype t = 0; t < tokens.size();) {
         const int first = tokens[t].toInt();
-        if (t + 1 < tokens.size() && tokens[t + 1] == "[") {
+        if (t + 1 < tokens.size() && tokens[t + 1] == QLatin1String("[")) {
             t += 2;
-            for (int code = first; t < tokens.size() && tokens[t] != "]"; ++t, ++code)
-                out.widths[code] = tokens[t];
+            for (int code = first; t < tokens.size() && tokens[t] != QLatin1String("]"); ++t, ++code)
+                out.widths[code] = tokens[t].toLatin1();
             ++t;
         } else if (t + 2 < tokens.size()) {
             for (int code = first; code <= tokens[t + 1].toInt(); ++code)
-                out.widths[code] = tokens[t + 2];
+                out.widths[code] = tokens[t + 2].toLatin1();
             t += 3;
         } else {
             // One or two tokens left over refuse the whole array; withWidths would otherwise write
